Byte 63 of a command record belongs to the check byte, yet the little-endian writers accept a field whose last byte lands there. Sealing then overwrites that byte, so the parameter goes out damaged in a record that still passes its check. A field that reaches byte 63 should be refused with std::out_of_range before the record changes, and the same rule should hold for the one-byte parameters. The build should also confirm that every parameter offset in the present layout respects it. Records built today must keep exactly the same bytes.

The rule that matters here is that a command record has 64 bytes, but only the bytes before the last one can carry parameters. Byte 63 is kCheckByteOffset, and sealRecord stores the XOR check byte there after everything else is filled in. The two little-endian writers do not know this. They ask only whether the field fits inside the array.

In putLe16 the guard is record.at(offset + 1), and in putLe32 it is record.at(offset + 3). Both calls throw when the last byte of the field falls past the end of the record. Index 63 is a valid index, so a 16-bit field at offset 62 and a 32-bit field at offset 60 both pass. The comment beside the first guard says that the whole field must lie inside the record, which is true but too weak.

Take putLe16(record, 62, 0x1234) under the present lines. The call at(63) succeeds, byte 62 becomes 0x34 and byte 63 becomes 0x12. When the record is sealed, the check byte replaces 0x12. A reader that takes two bytes from offset 62 then gets 0x34 in the low half and the check byte in the high half, which equals 0x1234 only by coincidence.

What makes this unpleasant is that nothing reveals it afterwards. The check byte is the XOR of bytes 0 to 62, so it is computed correctly over whatever those bytes hold. The record therefore verifies, while one of its parameters is wrong. A failure at the moment of writing is much easier to trace than a device that receives a plausible but false value.

None of the offsets in the present layout runs into this. The highest parameter is the paper length at 46, which occupies bytes 46 and 47. The weakness is in the writers, which are public functions taking any offset, and in the safety net around the layout. That net has one assertion that keeps a parameter clear of the check byte, and it covers paper length alone. A new or mistyped offset for another parameter would get past it.

I want one statement of the rule that serves both the build and the running program. A small constexpr predicate, endsBeforeCheckByte, takes an offset and a width and says whether the field ends at byte 62 or earlier. It first requires the offset to be below 63 and then compares the width with the distance from the offset to 63. Because of that order, the subtraction is evaluated only when its result is positive.

For the running program, requireParameterField throws std::out_of_range when the predicate is false. I keep that exception type because at() throws it today and the plane number check in the same file throws it as well. The unit tests already expect it for putLe32 at offset 62, and that call still throws. Only the message text differs, since the present one comes from the standard library and the new one is "record field".

With the new lines, putLe16(record, 62, 0x1234) throws before either byte is stored, so the record stays as it was. Offset 61 is the last one that a 16-bit field can use, because it fills bytes 61 and 62. For a 32-bit field the last offset is 59, which fills bytes 59 to 62, and putLe32(record, 60, 1) now throws where it used to succeed. That narrowing is the one difference in accepted offsets that I intend for calls near the end of the record.

I considered simply changing the guards to at(offset + 2) and at(offset + 4), which would give the right limits near the end. It would read like an off-by-one mistake, though, because the index tested would no longer be the last byte of the field. It would also leave the assertions with a second, separate form of the rule. A named predicate states the reason once.

Another option is to let sealRecord complain when byte 63 is already nonzero. That does not work, because a record may legitimately be sealed again while it holds an earlier check byte. It would also miss a field whose top byte is zero, such as the value 1 written at offset 60. The check has to happen where the offset and width are known, and that is in the writers.

The one-byte parameters need the same treatment to make the rule uniform. The job start flag, the cancel mark, the paper code and the media code are stored by plain indexing, which checks nothing. A one-byte parameter placed at 63 would vanish completely on sealing. I route these four through a file-local putByte, so a later one-byte parameter written the same way gets the check as well. Their offsets are 6 and 7, so their results do not change.

For the build, I replace the single paper length assertion with one assertion per parameter, each giving its offset and width. That covers job start, page end and page start, including the four plane-length offsets from PageStartRecord. The runtime check would catch a bad constant too, but only once that builder runs, whereas the assertion stops it at compile time. The two existing assertions about where planes 3 and 2 sit express a different fact, so they stay.

The compression threads each write their own plane-length field, so I have to be careful not to introduce shared state. The new check looks only at the offset and the width and touches no byte of the record, so it adds no access that could race. I also leave the reading helpers alone. Reading byte 63 is legitimate, and they work on a bare pointer that need not be a whole record.

A test should pin both sides of each limit. putLe16 should accept offset 61 and throw at 62, while putLe32 should accept 59 and throw at 60. In the throwing cases the test should compare the record with a copy taken beforehand, to show that no byte was stored. A sealed record with a 16-bit value at 61 should read back unchanged. The existing checks on built records already guard the claim that ordinary output keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the 64-byte command records. makeCommandRecord starts from a zeroed record
- * holding the lead-in and two code letters. The builders then fill parameters through the
- * little-endian helpers, and sealRecord stores the XOR check byte last. PageStartRecord keeps one
- * record that is filled field by field during a page. Its sealed() rewrites the lead-in and code
- * before sealing, so it belongs after every field, plane lengths included, is set.
+ * holding the lead-in and two code letters. The builders then fill parameters through putByte,
+ * putLe16 and putLe32, which refuse a field that reaches the check byte, and sealRecord stores the
+ * XOR check byte last. PageStartRecord keeps one record that is filled field by field during a
+ * page. Its sealed() rewrites the lead-in and code before sealing, so it belongs after every
+ * field, plane lengths included, is set.
  */
 #include "stream/command_record.h"
 
@@ -16,6 +17,18 @@
 // The two code letters sit at bytes 4 and 5, right after the four lead-in bytes.
 constexpr size_t kCodeOffset = 4;
 constexpr size_t kCheckByteOffset = 63;
+
+// Widths of the parameter fields, in bytes.
+constexpr size_t kByteWidth = 1;
+constexpr size_t kLe16Width = 2;
+constexpr size_t kLe32Width = 4;
+
+// True if a field of `width` bytes at `offset` ends at byte 62 or earlier. Byte 63 is no place for
+// a parameter: sealRecord overwrites it, and the record would still pass its check.
+constexpr bool endsBeforeCheckByte(size_t offset, size_t width) {
+  // The first comparison keeps the subtraction from going below zero.
+  return offset < kCheckByteOffset && width <= kCheckByteOffset - offset;
+}
 
 // Job start ("sj").
 constexpr size_t kJobStartFlagOffset = 6;
@@ -35,11 +48,31 @@
 constexpr size_t kPaperWidthOffset = 44;
 constexpr size_t kPaperLengthOffset = 46;
 
-// These hold the layout together: the check byte is the last byte, and paper length ends before
-// it. The plane-length fields fill bytes 24..39: plane 3 directly after compressed size (20..23),
+// These hold the layout together: the check byte is the last byte, and every parameter ends before
+// it.
+static_assert(kCheckByteOffset == kRecordSize - 1);
+
+static_assert(endsBeforeCheckByte(kJobStartFlagOffset, kByteWidth));
+static_assert(endsBeforeCheckByte(kJobCopiesOffset, kLe16Width));
+
+static_assert(endsBeforeCheckByte(kCancelMarkOffset, kByteWidth));
+
+static_assert(endsBeforeCheckByte(kPaperCodeOffset, kByteWidth));
+static_assert(endsBeforeCheckByte(kMediaCodeOffset, kByteWidth));
+static_assert(endsBeforeCheckByte(kDotsPerLineOffset, kLe32Width));
+static_assert(endsBeforeCheckByte(kLinesOffset, kLe32Width));
+static_assert(endsBeforeCheckByte(kRawSizeOffset, kLe32Width));
+static_assert(endsBeforeCheckByte(kCompressedSizeOffset, kLe32Width));
+static_assert(endsBeforeCheckByte(PageStartRecord::kPlaneLengthOffset[0], kLe32Width));
+static_assert(endsBeforeCheckByte(PageStartRecord::kPlaneLengthOffset[1], kLe32Width));
+static_assert(endsBeforeCheckByte(PageStartRecord::kPlaneLengthOffset[2], kLe32Width));
+static_assert(endsBeforeCheckByte(PageStartRecord::kPlaneLengthOffset[3], kLe32Width));
+static_assert(endsBeforeCheckByte(kResolutionOffset, kLe16Width));
+static_assert(endsBeforeCheckByte(kPaperWidthOffset, kLe16Width));
+static_assert(endsBeforeCheckByte(kPaperLengthOffset, kLe16Width));
+
+// The plane-length fields fill bytes 24..39: plane 3 directly after compressed size (20..23),
 // and plane 2 ending where the unused span before resolution (42) begins.
-static_assert(kCheckByteOffset == kRecordSize - 1);
-static_assert(kPaperLengthOffset + 2 <= kCheckByteOffset);
 static_assert(PageStartRecord::kPlaneLengthOffset[3] == kCompressedSizeOffset + 4);
 static_assert(PageStartRecord::kPlaneLengthOffset[2] + 4 == 40);
 
@@ -50,18 +83,31 @@
   return PageStartRecord::kPlaneLengthOffset[plane];
 }
 
+// Rejects a field that reaches the check byte or lies past it with std::out_of_range. The writers
+// call this before they store anything, so a refused field leaves the record unchanged.
+void requireParameterField(size_t offset, size_t width) {
+  if (!endsBeforeCheckByte(offset, width)) throw std::out_of_range("record field");
+}
+
+// Writes a one-byte parameter under the same rule as putLe16 and putLe32.
+void putByte(CommandRecord& record, size_t offset, uint8_t value) {
+  requireParameterField(offset, kByteWidth);
+  record[offset] = value;
+}
+
 }  // namespace
 
 void putLe16(CommandRecord& record, size_t offset, uint16_t value) {
-  // at() throws if the field's last byte falls outside the record, before any byte is written;
-  // offset 63, for example, throws and leaves the record unchanged.
-  record.at(offset + 1);  // the whole field must lie inside the record
+  // The last usable offset is 61, which fills bytes 61 and 62. Offset 62 would put the high byte
+  // where the check byte goes, so it throws and leaves the record unchanged.
+  requireParameterField(offset, kLe16Width);
   record[offset] = static_cast<uint8_t>(value);
   record[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void putLe32(CommandRecord& record, size_t offset, uint32_t value) {
-  record.at(offset + 3);
+  // The last usable offset is 59, which fills bytes 59..62.
+  requireParameterField(offset, kLe32Width);
   for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -99,7 +145,7 @@
 
 CommandRecord makeJobStartRecord(uint8_t startFlag, uint16_t copies) {
   CommandRecord record = makeCommandRecord('s', 'j');
-  record[kJobStartFlagOffset] = startFlag;
+  putByte(record, kJobStartFlagOffset, startFlag);
   // Copies 2 are written as byte 8 = 0x02, byte 9 = 0x00.
   putLe16(record, kJobCopiesOffset, copies);
   sealRecord(record);
@@ -108,7 +154,7 @@
 
 CommandRecord makePageEndRecord(bool cancelled) {
   CommandRecord record = makeCommandRecord('e', 'p');
-  record[kCancelMarkOffset] = cancelled ? 1 : 0;
+  putByte(record, kCancelMarkOffset, cancelled ? 1 : 0);
   sealRecord(record);
   return record;
 }
@@ -117,8 +163,8 @@
 
 void PageStartRecord::setPaper(uint8_t paperCode, uint8_t mediaCode, uint16_t width10,
                                uint16_t height10) {
-  record_[kPaperCodeOffset] = paperCode;
-  record_[kMediaCodeOffset] = mediaCode;
+  putByte(record_, kPaperCodeOffset, paperCode);
+  putByte(record_, kMediaCodeOffset, mediaCode);
   putLe16(record_, kPaperWidthOffset, width10);
   putLe16(record_, kPaperLengthOffset, height10);
 }
